The test that calls open() in every frame checks the client's back-off at the default settings only: a first delay of 1 s, growing to 5 s. Against the silent server it merely counts three connections, so a client that made all three in a quick burst would pass.

Please let the cases choose the first delay and its cap, and check when the attempts start for both kinds of server. Add cases for a shorter delay, for a delay that reaches its cap, and for an attempt that nobody closes, which must remain the only one.

The frame-loop test exists to show that a caller who asks a closed socket to open in every frame still gets no more than one attempt per back-off delay. At present it shows this fully for one kind of peer and one pair of delay settings. A `Case` selects the server, whether the frames also close the client, and whether `reconnection` is on. It has no say in the delays, and the expected outcome is written into the test body as three attempts near 0, 1 and 3 s.

The weaker half is the silent server. That branch contains a single check, that `silent.accepted()` equals 3. Suppose the client connected at 0, 0.1 and 0.2 s and then stayed quiet until the 3.5 s are over. The count would be 3 and the case would pass, although the delays of 1 s and 2 s were ignored. With start times compared as well, the second attempt is at 0.1 s where 1 s is expected. That is outside the tolerance of 0.25 s, so the case fails as it should.

The closed-port branch does look at times, because each refused connection produces an "error" event and the recorder stamps it. The silent server offers nothing similar: `SilentServer` exposes a port and a count, and no time of acceptance. I want to leave the shared test helpers alone, so the test has to find the times itself. The frame timer already runs every 33 ms, which makes it a natural place to look at the count and stamp any connection that is new since the last look.

The stamp comes up to about one frame after the connection is accepted. Against a tolerance of 0.25 s that is small, and the first stamp is late in the same way, so part of the error cancels in the differences. The look goes at the top of the frame callback, before open() and close(). One more look after the frames have stopped catches a connection accepted after the last frame, so the number of stamps matches what `accepted()` reports at that point.

Both kinds of server can then fill the same list of time points, the silent one from the frames and the closed port from the "error" entries. A small helper turns the list into seconds from its first element. It handles an empty list safely, because front() is only evaluated inside the loop over the elements. After that, one set of checks serves both: the number of starts must match the case, and each start must lie within 0.25 s of the expected one.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes the expected starts by the position of the measured ones. The first comparison is always 0 against 0 and proves nothing by itself, but skipping it would complicate the loop for no gain. On a mismatch the message should include the measured starts and the event summary, because a bare count says little about which delay went wrong.

For the settings, I prefer to put the delay, its cap and the expected starts into `Case` itself. Computing the expected starts in the test from the delay and the cap would repeat the client's own back-off formula, and a shared misunderstanding could then pass unnoticed. Literal numbers are easy to check by hand and make each case readable. The three existing cases get 1 s and 5 s, which are the defaults of `SocketOptions`, and they keep 0, 1 and 3 s as their starts.

The first new setting is a delay of 0.4 s with the cap still at 5 s. The delays are 0.4, 0.8 and 1.6 s, so the attempts start at 0, 0.4, 1.2 and 2.8 s, and the next one is not due before 6 s. With the present test body the same settings could not be expressed, and the fixed expectation of three attempts would be wrong for them. I choose 0.4 s over the rounder 0.5 s on purpose: 0.5 s would place the fourth attempt at exactly 3.5 s, where the frames end, and the count would depend on timer jitter.

The second setting starts at 0.8 s with a cap of 1 s. Without the cap the second delay would be 1.6 s and the third attempt would start at 2.4 s. With it, the delays are 0.8, 1 and 1 s, and the starts are 0, 0.8, 1.8 and 2.8 s. The gap between 1.8 and 2.4 s is larger than the tolerance, so the case tells the two behaviours apart. The fifth attempt is due at 3.8 s, which leaves 0.3 s of room after the run.

I run both settings against the closed port and against the silent server with a close in every frame. These are different ways for an attempt to end: in one the connection is refused, in the other the caller gives up on it. The existing silent case already expects growing delays after such closes, because a constant delay of 1 s would give four connections in 3.5 s instead of three. Using the configured delay and cap there is the same rule with other numbers.

The last case is a silent server whose attempt nobody closes. The test sets `timeout` to 10 s, well beyond the 3.5 s of frames, so the attempt is still running when the test ends. The interface promises that open() is harmless while an attempt is running, and the frames call it about a hundred times here. The expected list is therefore just 0, and a second connection of any kind fails the size check.

With eight cases of differing length, a named list reads better than arguments wrapped inside the instantiation macro, and it leaves room for a short comment on where the less obvious numbers come from. The name generator only uses `what`, so the existing test names stay as they are and the new ones only have to be distinct. The comment above the test also needs new wording, because the delays of 1, 2 and 4 s no longer hold for every case.

The cost is time: five more cases of 3.5 s each add about 17.5 s to a serial run. I accept that, since shorter runs would bring the starts closer together and make a tolerance of 0.25 s less telling. Lateness can also add up, as each attempt may wait for the next frame, but three delays give roughly 0.1 s at most, which still fits. A heavily loaded machine could exceed it, and that risk already exists in the closed-port checks today.

@@ -4,6 +4,8 @@
 
 #include <QTimer>
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 #include "platform/qt/socket_io_client.h"
 #include "test_peers.h"
@@ -19,27 +21,51 @@
   bool silentServer;     // else a port nobody listens on
   bool closeEveryFrame;  // the caller also closes what it opened
   bool reconnection;
+  double delay;     // reconnectionDelay, in seconds
+  double delayMax;  // reconnectionDelayMax, in seconds
+  // When the attempts start, in seconds from the first one.
+  std::vector<double> starts;
 };
+
+// The times as seconds from the first of them.
+std::vector<double> sinceFirst(const std::vector<QtSocketIoClient::Clock::time_point>& times) {
+  std::vector<double> seconds;
+  for (const auto& time : times)
+    seconds.push_back(std::chrono::duration<double>(time - times.front()).count());
+  return seconds;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class QtSocketAttempts : public ::testing::TestWithParam<Case> {};
 
-// With the spread pinned to its middle the delays are 1 s, 2 s, 4 s: over
-// 3.5 s of frames the attempts start at 0, 1 and 3 s.
+// With the spread pinned to its middle the delays double from the case's delay
+// up to its cap. From 1 s, capped at 5 s, they are 1 s, 2 s, 4 s: over 3.5 s
+// of frames the attempts start at 0, 1 and 3 s.
 TEST_P(QtSocketAttempts, OneAttemptPerDelayWhileOpenIsCalledEveryFrame) {
   const Case& c = GetParam();
   socket_test::SilentServer silent;
   const int port = c.silentServer ? silent.port() : socket_test::closedPort();
   auto options = optionsFor("ws://127.0.0.1:" + std::to_string(port) + "/socket.io/");
   options.reconnection = c.reconnection;
+  options.reconnectionDelay = c.delay;
+  options.reconnectionDelayMax = c.delayMax;
   options.timeout = 10;
   QtSocketIoClient client(options, [] { return 0.5; });
   Recorder events(client);
 
+  std::vector<QtSocketIoClient::Clock::time_point> attempts;
+  // The silent server only counts its connections: looking in every frame
+  // tells when each of them came, about a frame late at most.
+  const auto noteAccepted = [&] {
+    while (static_cast<int>(attempts.size()) < silent.accepted())
+      attempts.push_back(QtSocketIoClient::Clock::now());
+  };
+
   QTimer frames;
   frames.setInterval(33);
   QObject::connect(&frames, &QTimer::timeout, [&] {
+    noteAccepted();
     if (!client.isOpen()) client.open();
     if (c.closeEveryFrame) client.close();
   });
@@ -48,24 +74,38 @@
   socket_test::runFor(3500);
   frames.stop();
 
-  std::vector<double> starts;
   if (c.silentServer) {
-    EXPECT_EQ(silent.accepted(), 3) << c.what;
+    noteAccepted();
   } else {
-    for (const auto& e : events.of("error"))
-      starts.push_back(std::chrono::duration<double>(e.at - events.entries().front().at).count());
-    ASSERT_EQ(events.count("error"), 3) << c.what << " " << events.summary();
     // A refused connection fails at once, so its error marks the attempt.
-    EXPECT_NEAR(starts[1], 1.0, 0.25) << c.what;
-    EXPECT_NEAR(starts[2], 3.0, 0.25) << c.what;
+    for (const auto& e : events.of("error")) attempts.push_back(e.at);
   }
+  const std::vector<double> starts = sinceFirst(attempts);
+  ASSERT_EQ(starts.size(), c.starts.size())
+      << c.what << ", starts " << ::testing::PrintToString(starts) << " " << events.summary();
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], c.starts[i], 0.25) << c.what << ", attempt " << i + 1;
   EXPECT_FALSE(client.isOpen());
 }
 
+// No expected start lies close to the end of the 3.5 s, nor does the first
+// one after it: the number of attempts must not hang on a late timer.
+const std::vector<Case> frameCases = {
+    {"closed port", false, false, true, 1, 5, {0, 1, 3}},
+    {"closed port, no reconnection", false, false, false, 1, 5, {0, 1, 3}},
+    {"silent server, closed every frame", true, true, true, 1, 5, {0, 1, 3}},
+    // Delays of 0.4 s, 0.8 s and 1.6 s; the next attempt is due at 6 s.
+    {"closed port, short delay", false, false, true, 0.4, 5, {0, 0.4, 1.2, 2.8}},
+    {"silent server, short delay, closed every frame", true, true, true, 0.4, 5, {0, 0.4, 1.2, 2.8}},
+    // The cap cuts the second delay from 1.6 s to 1 s; the next attempt is due at 3.8 s.
+    {"closed port, capped delay", false, false, true, 0.8, 1, {0, 0.8, 1.8, 2.8}},
+    {"silent server, capped delay, closed every frame", true, true, true, 0.8, 1, {0, 0.8, 1.8, 2.8}},
+    // The attempt outlasts the frames, so open() must not start another.
+    {"silent server, attempt left running", true, false, true, 1, 5, {0}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Frames, QtSocketAttempts,
-                         ::testing::Values(Case{"closed port", false, false, true},
-                                           Case{"closed port, no reconnection", false, false, false},
-                                           Case{"silent server, closed every frame", true, true, true}),
+                         ::testing::ValuesIn(frameCases),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& ch : name)
